An interrupt that arrives while the terminal device is in a pause has no effect until the program next waits for a key. If the user presses Ctrl-C during a long pause, the screen stays as it is for the rest of that time, and a run of pauses with no key wait between them puts the end off further. An interrupt during a pause should restore the terminal and end the program by that signal promptly, as it does during a key wait. An uninterrupted pause should still last as long as requested.

At present `pause` shows the screen and then makes a single call, `napms(milliseconds)`. Nothing in it asks whether an interrupt has arrived. The signal handler only notes the signal, and it is up to the device to look for that note, restore the terminal and end the process. The comment on `kKeyPollMs` says that a key wait looks for interrupts regularly, but a pause has no such check, and that is the whole cause.

Take `pause(3000, screen)` with Ctrl-C pressed after 500 ms. Under the present lines the signal is noted and `pause` does nothing about it. `napms` probably resumes its sleep after a signal, in which case the remaining 2500 ms pass first. Even if it returned early, `pause` would simply return to its caller, and the program would carry on drawing until something waited for a key. With the new lines the sleep is taken in steps of at most 50 ms, so the note is found at the end of the step in progress, roughly 50 ms after the key press at worst, and `leaveOnInterrupt` is called with the signal number.

I considered ending the process from the signal handler itself, but calling the curses library from a handler is not safe, and noting the signal first is evidently a deliberate choice. I also considered waiting for a key with a timeout inside `pause`, since key waits already look for interrupts. That would consume keys typed during the pause, or force me to queue them, and it would change what typed-ahead input means to the caller. Sleeping in steps and checking `pendingInterrupt` between them leaves input alone.

Splitting the sleep brings in one new risk, which is drift. Each `napms` call can oversleep a little, and a 3000 ms pause becomes about sixty calls, so subtracting 50 from a counter each time would let those small excesses add up. I therefore compute one deadline from `std::chrono::steady_clock` after the screen is shown, and derive each step from the time still left. An uninterrupted `pause(120, screen)` sleeps about 50, 50 and then whatever remains, near 20 ms. The remaining time is rounded up to whole milliseconds, so the pause does not finish early because of truncation.

The order inside the loop matters. The interrupt check comes before the test for the deadline, so a signal that arrives during the last step is handled before `pause` returns, and one that was already noted when `pause` began is handled before any sleeping. With `pause(0, screen)` the screen is shown, the check runs once and the function returns without calling `napms`. A negative value puts the deadline in the past and takes the same path.

The step length gets its own constant, `kPausePollMs`, beside `kKeyPollMs`. Sharing the 100 ms value would work, but that constant is named and commented for key waits, and tuning one should not silently change the other. At 50 ms the delay is hard to notice, and about twenty wake-ups a second cost next to nothing.

The one thing a caller can notice is that `pause` may now end the process instead of returning, when an interrupt is pending. Key waits already behave that way, and the interface in `terminal_device.h` promises that the terminal is restored on SIGINT, SIGTERM and SIGHUP, so this closes a gap in that promise. The comment at the top describes how interrupts are handled, so I also say there that both key waits and pauses look for them.

A test on a pseudo-terminal should start a pause of several seconds, send SIGINT shortly after it begins, and check that the child ends by SIGINT well before the pause would have finished, with the terminal modes restored. A second case should time an uninterrupted pause longer than one step and check that it lasts at least the requested time. The upper limits need to be generous, so that a loaded machine does not make them fail.

@@ -2,12 +2,16 @@
 //
 // Modes: cbreak and noecho, so Ctrl-C raises SIGINT (handled as an interrupt:
 // the terminal is restored and the program ends by that signal) while every
-// other key reaches the program. The library's alternate screen is used while
-// the program runs; at the end the final screen is written again on the normal
-// screen, so it stays visible and the shell continues at the screen's cursor.
+// other key reaches the program. An interrupt is only noted when it arrives;
+// key waits and pauses look for it at short intervals and act on it, so
+// neither of them keeps the program from ending. The library's alternate
+// screen is used while the program runs; at the end the final screen is
+// written again on the normal screen, so it stays visible and the shell
+// continues at the screen's cursor.
 #include "console/terminal_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,7 @@
 
 constexpr int kEscapeDelayMs = 25;  // a lone Esc arrives as 27 this soon
 constexpr int kKeyPollMs = 100;     // how often a key wait looks for interrupts
+constexpr int kPausePollMs = 50;    // how often a pause looks for interrupts
 // Failed reads in a row, with input polling as ready, that mean the input is
 // at its end (a closed terminal or file) rather than a burst of bytes that are
 // not characters.
@@ -160,9 +165,21 @@
   flushinp();
 }
 
+// Shows the screen and sleeps. The sleep is taken in short steps, so that an
+// interrupt ends the program during the pause and not at the next key wait.
+// The steps run towards one deadline: what each of them oversleeps does not
+// add up. Keys typed meanwhile stay unread.
 void TerminalDevice::pause(int milliseconds, const Screen& screen) {
+  using Clock = std::chrono::steady_clock;
   show(screen);
-  napms(milliseconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Looked for before the deadline, so an interrupt in the last step counts.
+    if (int signo = pendingInterrupt()) leaveOnInterrupt(signo);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    napms(static_cast<int>(std::min<long long>(left.count(), kPausePollMs)));
+  }
 }
 
 void TerminalDevice::finish(const Screen& screen) {
